Several checks in the picking tests can pass or crash for the wrong reason. Three tests read the first slot's body without knowing that the frame drew one, so a missing slot is an invalid read instead of a failed test. The checks that a point picks nothing would also pass if the point were badly aimed or the body had vanished, and the radius check only looks above the centre.

A missing body should be an ordinary test failure, and the cloud, radius, overlap and undrawn-slot checks should prove that their points are well aimed. What the existing checks expect must stay.

The clearest fault is the expression `placeBodies(star, view)[1]`. It takes the second element of a vector and relies on the frame having drawn the star and one slot. `operator[]` on `std::vector` does not check its index, so when only the star is placed, the read is undefined behaviour.

The radius test does follow this read with `ASSERT_EQ(1, slot.selection)`, but that comes too late, because the element has already been copied out of the vector. Suppose a regression makes `placeBodies` return only the star. The vector then has size 1, and index 1 is past its end. The test may crash the whole test program or compare garbage, and neither outcome tells the maintainer that the slot is not drawn. The cloud test and the last part of the front-most test have the same read without any check of `selection`.

The right way to find a body is already in the file: `centreOf` searches by `selection` and calls `ADD_FAILURE` when nothing matches. It returns only the projected point, though, and the tests that index the vector need the radius and the depth as well. I therefore move the search into a helper, `placedBody`, which returns a `std::optional<PlacedBody>`, and let `centreOf` project what it finds. The failure text remains "slot N is not drawn", and `centreOf` still returns an empty point after a failure.

Using `.at(1)` instead would be shorter, but it would report an out-of-range exception and would still tie the tests to the position in the vector. Returning a default `PlacedBody` is no better: its `z` is 0, so `pixelRadius` would divide zero by zero and later checks would run on a NaN. With the optional, each test can stop at `ASSERT_TRUE(slot.has_value())` before it uses the radius. The helper needs `<optional>`, which I include directly because the test now names the type itself.

The second weakness is in the cloud test. With `view.clouds` false, it only expects that the point halfway between the body's edge and the cloud's edge picks nothing. The same goes for atmosphere 0. Both expectations also hold if switching the clouds off removes the whole planet from picking, which would be a serious bug that this test is well placed to catch.

I add a second point, at 0.97 of the body's own projected radius. If the body radius were 0.8 of the cloud radius, `between` would lie at 0.9 of the cloud's projected radius and the new point at 0.776 of it. Today a planet that disappears with its clouds passes, since the point at 0.9 picks nothing. With the new check, the point at 0.776 must still pick 1, so the test fails as it should. I also expect the placed radius to equal `radii.body` in both cloudless states, since `PlacedBody::radius` is documented as the outermost sphere drawn.

The radius test has a similar gap. It tries 0.97 and 1.03 of `r` above the centre and nowhere else. Take `r` as 10 pixels and imagine a picker whose covered area has a radius of 15 pixels and is shifted 5 pixels down. Its top edge still sits 10 pixels above the centre, so 9.7 hits, 10.3 misses, and both present checks pass. Below the centre, that area reaches 20 pixels, so a point at 10.3 hits where it should miss. Running the same pair of checks on both sides fixes the centre as well as the size.

I keep to the vertical direction on purpose. The existing comment explains that a sphere off the axis looks a little wider than `r` sideways, so a factor of 1.03 there could still land on the body. The slot lies at the star's height in this view, so above and below are symmetric and the same two factors are valid for both.

In the front-most table, the expected values only mean something if the star and both slots really cover the middle of the window. If slot 1 drifted aside, the first case would still yield 2, and nothing would have been shown about slot 2 winning over slot 1. I check that the projected centres of selections 0, 1 and 2 all fall on (320, 240). The tolerance is 0.01 pixels, because a rotation by 90 degrees in floating point leaves a tiny sideways remainder. After that, depth is what decides the result.

The last place is the test for slots that the frame does not draw. It derives two points from the star and slot 2 and expects both to be empty. With `centre.x` at 320 and `two.x` at 500, these points lie at x = 410 and x = 590. If the arithmetic or the spacing were wrong, the points would land in empty space, and the checks would pass without testing anything. I use the same two points on a second system whose three slots are all rock planets, and there they must pick 1 and 3. Naming the two coordinates ensures that both systems are probed at identical positions.

I build that second system as a separate `Star` instead of filling in the slots of the first. The zoom checks that follow continue with `star`, and modifying it halfway would change what they examine. The view is shared and unchanged at that point, so the two systems differ only in their slots.

None of this changes an existing expectation: the points that are checked today remain checked with the same results. The new expectations follow from the geometry that the tests already state, namely equal revolution for every slot, orbits 3 units apart and the drawn sphere as the clickable area. I still have to build and run the suite to confirm them, with particular attention to the pick of slot 3, which probably lies closest to the window's right edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bodies.h"
@@ -21,13 +22,20 @@
   test_support::makeToySystem(star, types, {circumference, 0.0});
 }
 
-WindowPoint centreOf(const Star& star, const ViewState& view, int selection) {
+// The body drawn for a selection; where the frame draws none, the test fails and nothing is
+// returned.
+std::optional<PlacedBody> placedBody(const Star& star, const ViewState& view, int selection) {
   for (const PlacedBody& body : placeBodies(star, view)) {
-    if (body.selection == selection)
-      return projectToWindow(body.x, body.y, body.z, kWidth, kHeight);
+    if (body.selection == selection) return body;
   }
   ADD_FAILURE() << "slot " << selection << " is not drawn";
-  return {};
+  return std::nullopt;
+}
+
+WindowPoint centreOf(const Star& star, const ViewState& view, int selection) {
+  const std::optional<PlacedBody> body = placedBody(star, view, selection);
+  if (!body) return {};
+  return projectToWindow(body->x, body->y, body->z, kWidth, kHeight);
 }
 
 // Projected radius in pixels of a body seen straight on.
@@ -61,16 +69,19 @@
   ViewState view;
   view.xRotation = 0.0f;  // the slot straight to the right of the star, at the star's depth
   view.zoom = -10.0f;
-  const PlacedBody slot = placeBodies(star, view)[1];
-  ASSERT_EQ(1, slot.selection);
-  EXPECT_DOUBLE_EQ(bodyRadii(4.0, 5).body, slot.radius);
+  const std::optional<PlacedBody> slot = placedBody(star, view, 1);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_DOUBLE_EQ(bodyRadii(4.0, 5).body, slot->radius);
   const WindowPoint at = centreOf(star, view, 1);
-  const double r = pixelRadius(slot);
+  const double r = pixelRadius(*slot);
   ASSERT_GT(r, 5.0);
-  // Just inside and just outside the silhouette, above the centre (the silhouette of a sphere off
-  // the axis is a little wider than r sideways, not upwards).
-  EXPECT_EQ(1, pickBody(star, view, kWidth, kHeight, at.x, at.y - 0.97 * r));
-  EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, at.x, at.y - 1.03 * r));
+  // Just inside and just outside the silhouette, above and below the centre (the silhouette of a
+  // sphere off the axis is a little wider than r sideways, not up or down).
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0.0 ? "above" : "below");
+    EXPECT_EQ(1, pickBody(star, view, kWidth, kHeight, at.x, at.y + side * 0.97 * r));
+    EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, at.x, at.y + side * 1.03 * r));
+  }
 }
 
 TEST(Picking, CloudLayersCountOnlyWhileDrawn) {
@@ -83,15 +94,26 @@
   view.zoom = -10.0f;
   const BodyRadii radii = bodyRadii(30.0, 5);
   ASSERT_GT(radii.cloud, radii.body * 1.1);
-  const PlacedBody slot = placeBodies(star, view)[1];
-  EXPECT_DOUBLE_EQ(radii.cloud, slot.radius);
+  const std::optional<PlacedBody> slot = placedBody(star, view, 1);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_DOUBLE_EQ(radii.cloud, slot->radius);
   const WindowPoint at = centreOf(star, view, 1);
-  const double between = pixelRadius(slot) * (1.0 + radii.body / radii.cloud) / 2.0;
+  const double between = pixelRadius(*slot) * (1.0 + radii.body / radii.cloud) / 2.0;
+  // Just inside the body's own edge: without its clouds the body must still be there.
+  const double inside = 0.97 * pixelRadius(*slot) * radii.body / radii.cloud;
+  const auto expectBareBody = [&] {
+    const std::optional<PlacedBody> bare = placedBody(star, view, 1);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_DOUBLE_EQ(radii.body, bare->radius);
+    EXPECT_EQ(1, pickBody(star, view, kWidth, kHeight, at.x, at.y - inside));
+  };
   EXPECT_EQ(1, pickBody(star, view, kWidth, kHeight, at.x, at.y - between));
   view.clouds = false;
+  expectBareBody();
   EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, at.x, at.y - between));
   star.planets[0].atmosphere = 0;  // no atmosphere, no clouds
   view.clouds = true;
+  expectBareBody();
   EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, at.x, at.y - between));
 }
 
@@ -115,6 +137,13 @@
     view.xRotation = 0.0f;
     view.zoom = -20.0f;
     view.yRotation = c.yRotation;
+    // All three bodies are centred on the point, so depth alone decides.
+    for (int selection : {0, 1, 2}) {
+      SCOPED_TRACE(selection);
+      const WindowPoint at = centreOf(star, view, selection);
+      EXPECT_NEAR(320.0, at.x, 0.01);
+      EXPECT_NEAR(240.0, at.y, 0.01);
+    }
     EXPECT_EQ(c.expected, pickBody(star, view, kWidth, kHeight, 320.0, 240.0));
   }
 
@@ -126,7 +155,9 @@
   view.zoom = -20.0f;
   view.yRotation = -90.0f;
   EXPECT_EQ(1, pickBody(star, view, kWidth, kHeight, 320.0, 240.0));
-  const double r = pixelRadius(placeBodies(star, view)[1]);
+  const std::optional<PlacedBody> slot = placedBody(star, view, 1);
+  ASSERT_TRUE(slot.has_value());
+  const double r = pixelRadius(*slot);
   EXPECT_EQ(0, pickBody(star, view, kWidth, kHeight, 320.0, 240.0 - 1.5 * r));
 }
 
@@ -144,8 +175,15 @@
   EXPECT_EQ(2, pickBody(star, view, kWidth, kHeight, two.x, two.y));
   // Where slot 1 and slot 3 would be, by symmetry around slot 2.
   const WindowPoint centre = centreOf(star, view, 0);
-  EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, (centre.x + two.x) / 2, two.y));
-  EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, two.x + (two.x - centre.x) / 2, two.y));
+  const double oneX = (centre.x + two.x) / 2;
+  const double threeX = two.x + (two.x - centre.x) / 2;
+  EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, oneX, two.y));
+  EXPECT_FALSE(pickBody(star, view, kWidth, kHeight, threeX, two.y));
+  // The same points hit where those slots are drawn, so the misses above are well aimed.
+  Star filled;
+  makeSystem(filled, {RockPlanet, RockPlanet, RockPlanet});
+  EXPECT_EQ(1, pickBody(filled, view, kWidth, kHeight, oneX, two.y));
+  EXPECT_EQ(3, pickBody(filled, view, kWidth, kHeight, threeX, two.y));
 
   // Zoomed past the star: it is behind the viewer and cannot be clicked.
   view.zoom = 10.0f;
